Resolving a model a second time, after its description has changed, can leave results from the first time behind. An object or connection that no longer matches a stencil master keeps the old master name, so the wrong shape may be drawn. Looking up an object by name can also go wrong when the objects were refilled to the same number. After resolving, master names and lookups should reflect the current description, with an empty master name where none matches.

ResolveReferences writes its results unevenly. The pointers connectionType and objectType are assigned on every run, to a match or to nullptr. The names connectorMaster and masterName are assigned only when a master is found. A connection whose type is missing takes the continue before its connectorMaster is touched, and an object without a type does the same before its masterName is touched. On a fresh model both names start empty, so this does not show. On a model that was resolved before, the previous name survives.

Take an object whose state "Up" leads to the master "Server". Its masterName becomes "Server". If the state is then set to "Down", which the object type does not list, the present lines match no state and masterName stays "Server". With the new lines it is empty. A connection behaves the same way: if its connectionTypeName changes to an unknown name, connectionType becomes nullptr today while connectorMaster keeps the old master. Afterwards both say that nothing matched.

The name index has a related problem. FindObjectByName rebuilds it only when the size or the data pointer of objects differs from the recorded values. If two objects are cleared and two others are pushed into the same vector, its capacity is normally kept, so both values are unchanged and the old index is used. Its keys are string_view values, so they may refer to bytes that have been overwritten or freed, and the result of a lookup cannot be relied on. Resolving is the natural moment to discard that index, because it is the step that follows filling the model.

I want each result to be assigned on every path, so that a run depends on the current description alone. For connections, one lookup yields a MasterEntry pointer or nullptr, and connectorMaster takes either its masterName or an empty string. For objects, masterName is cleared before the type is looked up, and the search through the states then fills it. A small template helper for "find the entry or give nullptr" replaces four copies of the iterator comparison. I prefer this to adding a clear in front of each continue, because that would keep the scattered exits that caused the problem.

For the index, I reset the map and both recorded values at the start of ResolveReferences, and the next lookup builds it again. Comparing all names on each lookup would also detect a refill, but it would give up the benefit of having an index. Building it inside ResolveReferences would do the work even if nobody looks anything up. The cost is at most one extra build per resolve. The drawer finds connection destinations through FindObjectByName, so a stale entry there matters.

The state search must keep its rule that a state whose key names no master does not end it. One visible difference remains: a master name that a caller set by hand is now emptied when nothing matches, and I should check that no caller relies on this. Tests should resolve twice with a changed state and a changed connection type, and should look up names, resolve, and look up again after refilling the same number of objects.

@@ -1,6 +1,18 @@
 #include "canvas/diagram_model.h"
 
 namespace qorva::canvas {
+
+namespace {
+
+// The entry indexed under that exact name, or nullptr when there is none.
+template <typename Entry>
+const Entry* FindEntry(const std::unordered_map<std::string_view, const Entry*>& index,
+                       std::string_view name) {
+    auto it = index.find(name);
+    return it == index.end() ? nullptr : it->second;
+}
+
+}  // namespace
 
 DiagramObject* DiagramModel::FindObjectByName(std::string_view name) {
     if (indexedObjects_ != objects.size() || indexedData_ != objects.data()) {
@@ -15,6 +27,12 @@
 }
 
 int DiagramModel::ResolveReferences() {
+    // The objects may have been refilled in place, with the count and buffer they had before:
+    // drop the name index, so that the next lookup builds it from the present names.
+    objectIndex_.clear();
+    indexedObjects_ = 0;
+    indexedData_ = nullptr;
+
     // Indexes of the first entry of each name, so that resolving costs one lookup per reference.
     std::unordered_map<std::string_view, const DiagramObjectType*> typeByName;
     for (const DiagramObjectType& t : objectTypes) typeByName.emplace(t.name, &t);
@@ -25,22 +43,21 @@
 
     for (DiagramObject& object : objects) {
         for (DiagramConnection& c : object.connections) {
-            auto type = connectionTypeByName.find(c.connectionTypeName);
-            c.connectionType = type == connectionTypeByName.end() ? nullptr : type->second;
-            if (!c.connectionType) continue;
-            auto master = masterByKey.find(c.connectionType->mastersKey);
-            if (master != masterByKey.end()) c.connectorMaster = master->second->masterName;
+            c.connectionType = FindEntry(connectionTypeByName, c.connectionTypeName);
+            const MasterEntry* master =
+                c.connectionType ? FindEntry(masterByKey, c.connectionType->mastersKey) : nullptr;
+            c.connectorMaster = master ? master->masterName : std::string();
         }
-        auto type = typeByName.find(object.objectTypeName);
-        object.objectType = type == typeByName.end() ? nullptr : type->second;
+        // Emptied first, so that no master of an earlier run stays when none matches now.
+        object.masterName.clear();
+        object.objectType = FindEntry(typeByName, object.objectTypeName);
         if (!object.objectType) continue;
         // A state of the right name whose key names no master does not end the search: a later
         // state of the same name may name one.
         for (const StateEntry& state : object.objectType->states) {
             if (state.stateName != object.state) continue;
-            auto master = masterByKey.find(state.mastersKey);
-            if (master != masterByKey.end()) {
-                object.masterName = master->second->masterName;
+            if (const MasterEntry* master = FindEntry(masterByKey, state.mastersKey)) {
+                object.masterName = master->masterName;
                 break;
             }
         }
